MqttTestBroker::start cannot be relied on as the readiness check for the publisher suites. It polls only the first port, so a test that uses the second listener can run before that listener is up. It waits the full ten seconds for a broker that has already exited, and it gives up when a port it picked itself was taken in the meantime. It can also mistake a foreign listener already on the port for the broker. Make start wait for the ports in use, notice an early exit promptly, and recover from clashes on ports it chose.

The job of start is to return true only when a test may connect. Today it picks ports, writes a configuration, launches mosquitto and ends with waitAccepting(portMember). Its own comment admits that only the first port is polled, even when a listener uses the second. A true result therefore says nothing about a listener line that contains %2.

That gap matters in practice, because the publisher suite points plain connections at tlsBroker.secondPort(). If the first listener accepts a moment before the second one does, the test sees a refused connection, which looks like a publisher fault. So I want start to poll the second port as well, but only when a listener line uses it. secondPortMember is filled in on every start, and polling a port that no listener has would make an ordinary single-listener broker time out.

The second problem is in waitAccepting. Its comment promises to give up at once when the process has exited, and the loop does test process.state(). However, QProcess updates that state only when it handles the child's exit, which happens in the event loop or inside one of its waitFor functions. The loop sleeps with QThread::msleep(20) and does neither, so state() can go on reporting Running for a mosquitto that is already gone.

Take an extra line that mosquitto does not understand. Under the present code the broker exits almost immediately, each connect to the port is refused, and state() stays at Running, so the caller gets false after 10 s. If the pause is process.waitForFinished(20) instead, the wait lasts at most the same 20 ms while the broker lives, but it also collects the exit. The next turn then finds the state changed and returns false.

I prefer this to calling QCoreApplication::processEvents in the loop. Processing events would run whatever other objects the test has on this thread while the broker is still coming up, and start has never done that. waitForFinished concerns this one process only. It also reads the broker's output into the QProcess buffer as it waits, which suits log().

The third problem is the choice of ports. freePort finds a number and closes its socket before returning, so nothing reserves that number until mosquitto binds it. Another process can take it in between. The second call to freePort can also return the number that the first call returned. If both come back as 41000, the two listener lines ask for the same port and the broker cannot open both.

For the duplicate, a small helper asks freePort again while the answer equals the other port. It works in both directions, so a picked first port also avoids a second port that the caller fixed. freePort returns 0 on failure, and the helper has to stop on 0; otherwise a failing bind with the other port also at 0 would loop without end.

A port lost to another process cannot be prevented from here, because mosquitto opens its own sockets. The sensible answer is to try again on fresh ports. I limit this to five attempts, since a broken configuration fails in the same way on any port and must still end in false. With exits noticed promptly, five such failures should still take far less than the former ten-second wait.

Another attempt makes sense only if it can change something. When the caller fixes the first port and no listener uses the second, a retry would repeat the same configuration, so that case gets exactly one attempt. This is the restart in the publisher suite, which stops the broker and starts it again on the port that its clients already know. That port must not move, and it does not, because a nonzero argument is always used as given.

There is a subtler case. If a foreign process is already listening on the port, tcpConnects succeeds against that process, and the present start reports success although its own mosquitto is about to fail to bind. Retrying after an exit does not help there, because the first poll has already returned true. So I check the ports in use just before launching. If something accepts on one of them, the attempt is abandoned, which means new ports when start chose them and false when the caller did. A short window remains between that check and mosquitto's bind, and I accept it.

Not every failure deserves a retry. If the configuration file cannot be opened or the executable does not start, another port changes nothing, so those still return false straight away. If the broker is still running when the polling times out, I also return false, because that is a hung broker and not a port clash. QProcess cannot start a second child while the first is alive in any case. The process then stays as it is, as it does today after a timeout.

Putting all this into start as it stands would bury the attempt loop under the assembly of the configuration. I move the text of the file into one helper and the writing into another, keeping the same lines in the same order, including user root under uid 0 and the substitution of %1 and %2. The file name still carries the first port. An abandoned attempt may leave its own file behind in the test's directory, which is harmless because the next attempt uses another name unless the first port is fixed, in which case the file is truncated and rewritten.

The signature of waitAccepting stays as it is, and start calls it once per port. Each port therefore has its own limit of 10 s, so a broker whose second listener never opens can take up to 20 s in the worst case. I considered one deadline for both, but that needs a different declaration, and it would only shorten a failure that should be rare. In the normal case the second call probably succeeds on its first connect.

Several checks would pin this down. A broker with listeners on %1 and %2 should accept a connection on secondPort() as soon as start returns true. A nonsense extra line should give false well under 10 s. A start on a fixed port where a test socket is already listening should return false, and a start with port 0 should leave port() and secondPort() different. The existing suites cover the restart on a fixed port, and they should pass as before, since a stopped broker no longer accepts on it.

@@ -1,6 +1,8 @@
 /*
- * Runs a mosquitto process from a configuration file written on the fly and polls its port until
- * it accepts TCP connections; it can stop, pause and resume the process with signals. The
+ * Runs a mosquitto process from a configuration file written on the fly and polls its first port,
+ * and the second when a listener uses it, until they accept TCP connections. A broker that exits
+ * before that is tried again on fresh ports, unless the caller fixed the ports in use. The class
+ * can also stop, pause and resume the process with signals. The
  * subscriber wraps a libmosquitto client whose network loop runs only when the caller pumps it.
  * Its static callbacks find the object through the userdata pointer and record the connection, the
  * subscription and each message there. readingsIn flattens JSON readings messages into samples,
@@ -19,6 +21,7 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -26,6 +29,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times start tries to bring up a broker when it can move to other ports. The number is
+// small because a broker with a faulty configuration fails every time.
+constexpr int startAttempts = 5;
 
 // Makes one blocking connect to the loopback port and closes the socket either way; the result is
 // true only when the connect succeeded.
@@ -41,6 +48,54 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// A free port other than taken. freePort has closed its socket by the time it returns, so the
+// kernel may hand out the same number twice. The result is 0 when freePort fails.
+int freePortOtherThan(int taken)
+{
+    int port = MqttTestBroker::freePort();
+    while (port != 0 && port == taken)
+        port = MqttTestBroker::freePort();
+    return port;
+}
+
+bool usesSecondPort(const QStringList &listeners)
+{
+    return std::any_of(listeners.cbegin(), listeners.cend(), [](const QString &listener) {
+        return listener.contains(QLatin1String("%2"));
+    });
+}
+
+// The content of the configuration file: the fixed lines, then extra, then the listener lines with
+// the ports put in for %1 and %2.
+QByteArray configurationText(const QStringList &listeners, const QStringList &extra, int port,
+                             int secondPort)
+{
+    QStringList lines;
+    // As root the broker would switch to its own user, which cannot read the test's files.
+    if (getuid() == 0)
+        lines << QStringLiteral("user root");
+    lines << QStringLiteral("log_dest stderr") << QStringLiteral("log_type error")
+          << QStringLiteral("log_type warning") << QStringLiteral("log_type notice");
+    lines += extra;
+    for (QString listener : listeners) {
+        listener.replace(QLatin1String("%1"), QString::number(port));
+        listener.replace(QLatin1String("%2"), QString::number(secondPort));
+        lines << listener;
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// Replaces the file at path; the result is false when it cannot be opened.
+bool writeConfiguration(const QString &path, const QByteArray &text)
+{
+    QFile config(path);
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    config.write(text);
+    config.close();
+    return true;
 }
 
 } // namespace
@@ -73,41 +128,42 @@
 bool MqttTestBroker::start(const QString &directory, const QStringList &listeners,
                            const QStringList &extra, int port, int secondPort)
 {
-    // Both ports are fixed first because the listener lines and the configuration file's name use
-    // them.
-    portMember = port ? port : freePort();
-    secondPortMember = secondPort ? secondPort : freePort();
-    QStringList lines;
-    // As root the broker would switch to its own user, which cannot read the test's files.
-    if (getuid() == 0)
-        lines << QStringLiteral("user root");
-    lines << QStringLiteral("log_dest stderr") << QStringLiteral("log_type error")
-          << QStringLiteral("log_type warning") << QStringLiteral("log_type notice");
-    lines += extra;
-    for (QString listener : listeners) {
-        listener.replace(QLatin1String("%1"), QString::number(portMember));
-        listener.replace(QLatin1String("%2"), QString::number(secondPortMember));
-        lines << listener;
-    }
-    // The file name carries the port, so brokers on different ports can share one directory
-    // without overwriting each other's configuration.
-    configPath = QDir(directory).filePath(QStringLiteral("mosquitto-%1.conf").arg(portMember));
-    QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    config.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
-    config.close();
+    // The second port always gets a number, but nothing accepts on it unless a listener uses it.
+    const bool secondUsed = usesSecondPort(listeners);
+    // Another attempt helps only when it can use another port; ports fixed by the caller never
+    // move.
+    const bool canMove = port == 0 || (secondUsed && secondPort == 0);
+    const int attempts = canMove ? startAttempts : 1;
     // Merged channels put the broker's stderr log into the same stream that log() reads.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("/usr/sbin/mosquitto"), {QStringLiteral("-c"), configPath});
-    if (!process.waitForStarted(5000))
-        return false;
-    // Only the first port is polled, even when a listener uses the second.
-    return waitAccepting(portMember);
-}
-
-// Polls every 20 ms for up to 10 s, and gives up at once when the process has exited, for instance
-// because mosquitto rejected its configuration.
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        portMember = port ? port : freePortOtherThan(secondPort);
+        secondPortMember = secondPort ? secondPort : freePortOtherThan(portMember);
+        // Whoever accepts before the broker runs is a stranger, and polling would take it for the
+        // broker.
+        if (tcpConnects(portMember) || (secondUsed && tcpConnects(secondPortMember)))
+            continue;
+        // The file name carries the port, so brokers on different ports can share one directory
+        // without overwriting each other's configuration.
+        configPath = QDir(directory).filePath(QStringLiteral("mosquitto-%1.conf").arg(portMember));
+        if (!writeConfiguration(configPath, configurationText(listeners, extra, portMember,
+                                                              secondPortMember)))
+            return false;
+        process.start(QStringLiteral("/usr/sbin/mosquitto"), {QStringLiteral("-c"), configPath});
+        if (!process.waitForStarted(5000))
+            return false;
+        if (waitAccepting(portMember) && (!secondUsed || waitAccepting(secondPortMember)))
+            return true;
+        // A broker that still runs has not lost its port to another process, so fresh ports would
+        // not help it.
+        if (process.state() != QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
+
+// Polls every 20 ms for up to 10 s, and gives up early when the process has exited, for instance
+// because mosquitto rejected its configuration or could not bind a port.
 bool MqttTestBroker::waitAccepting(int port)
 {
     QElapsedTimer timer;
@@ -117,7 +173,9 @@
             return false;
         if (tcpConnects(port))
             return true;
-        QThread::msleep(20);
+        // Not a plain sleep: without an event loop, state() changes only when a waitFor function
+        // handles the exit of the process.
+        process.waitForFinished(20);
     }
     return false;
 }
